The posts table tests read stored rows back through the same handle that wrote them. A write that never left that handle, or counts saved under each other's column names and read back the same wrong way, could therefore go unnoticed. The tests should show what another user finds in the table after an append, an update, a refused update, a refused append and a close, and that the four counts sit in the right columns. They should also show that a refused update and append succeed once the locks are released.

These tests exist to show that `POSTSDB` stores the staff counts of a unit and job correctly. A second handle appears in the update test, but its role there is to hold locks. The rows themselves are read back through `posts`, which is also the handle that wrote them. That proves the handle agrees with itself, which is weaker than proving the table holds the right data.

The update case shows the gap well. The row for unit 4 and job 3 starts with counts 1, 1, 1, 1, and `changed` sets permanent to 6 and casual to 0. After `updateRecord(changed)` the test calls `posts.getPostRec(4, 3, rec)` and compares. A table handle buffers its current record, and it flushes that record when it moves. If `updateRecord` merely filled the buffer, the lookup could itself trigger the write, or find the buffered values, and the comparison would still succeed.

The header promises more than that: `updateRecord` stores the four counts into the current row and writes it. Other users of the program depend on that write, because several handles may share one table. So the question worth asking is what a different handle sees right after the call, before `posts` moves anywhere. With the new check, a fresh handle must list 6, 1, 1, 0 for unit 4 at that moment, followed by the three untouched rows.

I add a fixture helper, `storedPosts`, that constructs a `POSTSDB` on the same engine and folder, opens it and returns `allPosts()`. It starts with no record buffer from earlier work, so whatever it returns has come from the table's files. Opening a second shared handle this way is something the update test already does with `other`, so it needs no new support from the engine.

One alternative is to keep a second handle open in the fixture and ask it each time. That would mix two questions: whether the write reached the file, and whether a long-open handle notices a change made elsewhere. The second question depends on the engine's change counter and deserves its own tests. Closing and reopening `posts` is another option, but closing a handle writes pending changes, so it would hide exactly the fault I want to expose.

The helper returns a value, so it cannot use a fatal assertion, which needs a void function. It uses `EXPECT_TRUE` on `openFile` and prints the engine's error code instead. If the open fails, the listing of a closed table is empty, so a comparison with an empty list could pass by itself. The test still fails in that case, because the failed open has already been recorded.

For appends I want a check after each row instead of one at the end. A fresh handle should find no rows at first, then one, two, three and four rows as `appendRecord` is called. If the last append stayed pending until the next operation, a single final look through `posts` might never reveal it. After the loop, the full listing must be in unit and job order, which is `rows[1]`, `rows[2]`, `rows[0]`, `rows[3]`.

The second gap concerns column names. The schema test pins the names `PERMANENT`, `CONTRACT`, `TEMPORARY` and `CASUAL`, but not which count goes into which. Suppose writing and reading both mixed up permanent and casual. A row with counts 2, 0, 0, 1 would be stored as 1, 0, 0, 2 and read back as 2, 0, 0, 1, so a round trip through the class would look perfect. Anything that reads the columns by name would get the wrong figures.

To catch that, I append unit 30, job 8 with counts 1, 2, 3, 4 and read the fields by literal name through `data()->field(name)`. The expected list is 30, 8, 1, 2, 3, 4. With the mix-up above it would be 30, 8, 4, 2, 3, 1, and the test would fail. I spell the names out instead of taking them from `kCounts`, because a wrong order in that array is one of the faults the test should catch. Every value is distinct, so any exchange shows.

The same test then updates the row to 5, 6, 7, 8 and reads the columns again. Appending and updating probably share the assignment of the counts, but the test should not rely on that. I keep the counts to single digits, since the width of the columns is not the subject here. If the handle cannot be opened or the row cannot be found, the list stays empty and the comparison fails without touching a null table.

The refused update also benefits from the outside view. While `other` holds the row of unit 4 and job 3, `posts.updateRecord(rows[1])` returns false. Once the error code is reset, a fresh handle must still see `changed` and not the old counts 1, 1, 1, 1. This distinguishes a write that was truly refused from one that reported failure after changing the file. Taking the look there, before the existing `getPostRec`, means it describes the state right after the refusal.

The end of that test leaves the table locked, so it never shows that a refusal is temporary. I let `other` unlock, confirm that the refused append left no row behind, and then repeat the same update and the same append of unit 5, job 5. Both must succeed, and the stored listing must be `rows[1]`, the new row, `rows[2]`, `rows[0]`, `rows[3]`. Seeing the new row exactly once also rules out a leftover of the refused attempt being written later alongside the retry.

The closed-table test checks that calls on a closed handle fail or return nothing, but it does not say what happens to the data. I add a fresh listing after those calls, which must hold the four original rows and no trace of the append that was refused. Then `posts` itself is opened again and must give the same listing, count 2 rows for unit 12 and accept `orderByUnit` once more. That confirms a closed object is usable again.

All the existing checks stay as they are, and nothing outside the tests has to change. The main assumption is that the append and update calls write before they return, which the class's own description states for the update and which sharing a table requires for the append. The opening comment describes what the tests cover, so it should also mention reading rows back through a fresh handle.

@@ -3,7 +3,8 @@
  * unit and job with four staff counts. The fixture creates and opens the table, and `addSome`
  * appends the rows listed below. Tests look rows up by unit and job, count and list them, update a
  * row, and check what happens when a second handle on the same table holds locks or when the table
- * is closed.
+ * is closed. What was written is also read back through a freshly opened handle, as another user
+ * would find it.
  */
 #include "database/PostsDb.h"
 
@@ -29,6 +30,14 @@
         for (const POSTREC& p : rows)
             ASSERT_TRUE(posts.appendRecord(p));
     }
+    // The rows as a handle opened just now reads them, by unit, then job. `posts` buffers its
+    // current row, so reading back through it does not show that a write reached the table.
+    std::vector<POSTREC> storedPosts() {
+        POSTSDB fresh(code, folder);
+        EXPECT_TRUE(fresh.openFile()) << "engine error " << code.errorCode();
+        return fresh.allPosts();
+    }
+
     // Unit 12 has two jobs; job 3 is found in two units.
     const std::vector<POSTREC> rows{
         {12, 3, {2, 0, 0, 1}}, {4, 3, {1, 1, 1, 1}}, {12, 1, {0, 5, 0, 0}}, {100, 7, {0, 0, 0, 9}}};
@@ -47,6 +56,37 @@
     EXPECT_EQ(names, (std::vector<std::string>{"UNIT", "JOB", "PERMANENT", "CONTRACT", "TEMPORARY",
                                                "CASUAL"}));
     EXPECT_EQ(posts.path(), dir.file("org01/settings/posts.dbf"));
+}
+
+// Each append is there for other users when the call returns, not only after the next one.
+TEST_F(PostsDbTest, AppendedRowsAreStoredAtOnce) {
+    EXPECT_TRUE(storedPosts().empty());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        ASSERT_TRUE(posts.appendRecord(rows[i]));
+        EXPECT_EQ(storedPosts().size(), i + 1) << "after row " << i;
+    }
+    EXPECT_EQ(storedPosts(), (std::vector<POSTREC>{rows[1], rows[2], rows[0], rows[3]}));
+}
+
+// Reads the columns by name: two counts exchanged both in writing and in reading would still
+// compare equal as a `POSTREC`.
+TEST_F(PostsDbTest, StoresEachCountInItsOwnColumn) {
+    const auto storedColumns = [&] {
+        std::vector<long> values;
+        POSTSDB fresh(code, folder);
+        if (fresh.openFile() && fresh.gotoPost(30, 8)) {
+            for (const char* name :
+                 {"UNIT", "JOB", "PERMANENT", "CONTRACT", "TEMPORARY", "CASUAL"})
+                values.push_back(fresh.data()->field(name)->getLong());
+        }
+        return values; // empty when the row was not found
+    };
+    ASSERT_TRUE(posts.appendRecord({30, 8, {1, 2, 3, 4}}));
+    EXPECT_EQ(storedColumns(), (std::vector<long>{30, 8, 1, 2, 3, 4}));
+
+    ASSERT_TRUE(posts.gotoPost(30, 8));
+    ASSERT_TRUE(posts.updateRecord({30, 8, {5, 6, 7, 8}}));
+    EXPECT_EQ(storedColumns(), (std::vector<long>{30, 8, 5, 6, 7, 8}));
 }
 
 TEST_F(PostsDbTest, CountsTheRowsOfAUnitOrAJob) {
@@ -109,6 +149,9 @@
     changed.count[POSTREC::Casual] = 0;
     changed.count[POSTREC::Permanent] = 6;
     ASSERT_TRUE(posts.updateRecord(changed));
+    // Stored already, while `posts` still stands on the row; the other rows are untouched.
+    const std::vector<POSTREC> afterUpdate{changed, rows[2], rows[0], rows[3]};
+    EXPECT_EQ(storedPosts(), afterUpdate);
     POSTREC rec;
     ASSERT_TRUE(posts.getPostRec(4, 3, rec));
     EXPECT_EQ(rec, changed);
@@ -123,6 +166,8 @@
     EXPECT_FALSE(posts.updateRecord(rows[1]));
     // Resets the engine error code after the refused update, before the next call.
     code.setErrorCode(0);
+    // Nothing of the refused update reached the table.
+    EXPECT_EQ(storedPosts(), afterUpdate);
     ASSERT_TRUE(posts.getPostRec(4, 3, rec));
     EXPECT_EQ(rec, changed);
 
@@ -131,6 +176,17 @@
     EXPECT_FALSE(posts.appendRecord({5, 5, {1, 0, 0, 0}}));
     code.setErrorCode(0);
     EXPECT_EQ(posts.getMemberCnt(POSTSDB::ByUnit, 5), 0);
+
+    // Once the locks are released, the refused append has left no row behind, and the same update
+    // and append go through. Unit 5 is then stored once.
+    ASSERT_EQ(other.data()->unlock(), engine::r4success);
+    EXPECT_EQ(storedPosts(), afterUpdate);
+    ASSERT_TRUE(posts.gotoPost(4, 3));
+    EXPECT_TRUE(posts.updateRecord(rows[1]));
+    const POSTREC added{5, 5, {1, 0, 0, 0}};
+    EXPECT_TRUE(posts.appendRecord(added));
+    EXPECT_EQ(storedPosts(),
+              (std::vector<POSTREC>{rows[1], added, rows[2], rows[0], rows[3]}));
 }
 
 // On a closed table, counts are 0, lookups and appends fail, and listings are empty.
@@ -143,6 +199,15 @@
     EXPECT_FALSE(posts.appendRecord(rec));
     EXPECT_TRUE(posts.allPosts().empty());
     EXPECT_FALSE(posts.orderByUnit());
+
+    // Closing loses no row and the failed append added none, whether a fresh handle or the
+    // reopened one reads the table.
+    const std::vector<POSTREC> byUnit{rows[1], rows[2], rows[0], rows[3]};
+    EXPECT_EQ(storedPosts(), byUnit);
+    ASSERT_TRUE(posts.openFile());
+    EXPECT_EQ(posts.allPosts(), byUnit);
+    EXPECT_EQ(posts.getMemberCnt(POSTSDB::ByUnit, 12), 2);
+    EXPECT_TRUE(posts.orderByUnit());
 }
 
 } // namespace
